Windows Explorer can leave desktop.ini or Thumbs.db in a profile's folders. Such a file directly in the accounts folder currently makes the whole profile count as uncertain, which holds back updates. Ignore these two files when listing stores, suspended deliveries and journal devices; other stray files must still count.

listDir pushes every entry that the iterator yields into its result, whatever the entry is. In anyAccountUncertainty, the first entry of the accounts folder that is not a directory returns true at once. That strictness suits an unknown file, but desktop.ini and Thumbs.db are written by Explorer and say nothing about unfinished work. The update code asks anyAccountUncertainty before it proceeds, so one such file can hold an update back until somebody deletes it.

I want to leave these files out in listDir rather than in the accounts loop. The suspended-delivery names and the action journal devices come from the same function, and a desktop.ini there is probably misread too, as an unreadable record or a refused device id. Relaxing the is_directory check to skip any file would be simpler, but it would also hide files that nobody can explain, and those should keep counting as doubt.

The exception has to stay narrow. The name must match one of the two names in full, and I compare with base::equalFold because Windows file names ignore case. The entry must also be a regular file according to symlink_status, so a directory or a link with such a name stays in the listing. If the type cannot be read, symlink_status does not report a regular file, so the entry also stays. The checks for iterator errors are untouched, so a partial listing still fails.

Take an accounts folder that holds a directory a1 and a regular file Desktop.ini. Today the listing has both entries, and the file makes the answer true regardless of what a1 contains. With the change the listing has only a1, and the stores themselves decide. With notes.txt instead of Desktop.ini, the answer is true before and after. A test should pin both cases, a directory named desktop.ini that is still listed, and a delivery folder holding only Thumbs.db, for which names() should give an empty list rather than kNotFound.

@@ -20,7 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// The entries of `dir`, or the listing's error (kNotFound when `dir` is absent).
+// Whether `entry` is a file that Windows Explorer itself leaves in folders it has shown. Only a
+// regular file qualifies: a directory or link of that name, or an entry whose type cannot be read,
+// stays in the listing for the callers to judge.
+bool isExplorerFile(const fs::directory_entry& entry) {
+  const std::string name = base::fromPath(entry.path().filename());
+  if (!base::equalFold(name, "desktop.ini") && !base::equalFold(name, "thumbs.db")) return false;
+  std::error_code ec;
+  return entry.symlink_status(ec).type() == fs::file_type::regular;
+}
+
+// The entries of `dir` without Explorer's own files, or the listing's error (kNotFound when `dir`
+// is absent).
 Result<std::vector<fs::directory_entry>> listDir(const fs::path& dir) {
   std::error_code ec;
   // Callers read kNotFound as an empty store and most other listing errors as doubt, so absence is
@@ -32,7 +43,7 @@
   if (ec) return fail(ec.message());
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return fail(ec.message());
-    out.push_back(*it);
+    if (!isExplorerFile(*it)) out.push_back(*it);
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops and the error
   // shows up here. Without this check a partial listing would pass for a complete one.
@@ -107,8 +118,8 @@
   if (accounts) {
     for (const auto& entry : *accounts) {
       std::error_code ec;
-      // A stray file, or an entry whose type cannot be read, settles the answer as uncertain at
-      // once.
+      // A stray file other than Explorer's own, which listDir leaves out, or an entry whose type
+      // cannot be read, settles the answer as uncertain at once.
       if (!entry.is_directory(ec) || ec) return true;
       stores.push_back(entry.path());
     }
